When commands in the FIFO are dropped, after an unknown command or by GXAbortFrame, the queued GXCallDisplayList marks of the dropped calls still reach the decoder. The next display-list call written raw is then journaled as an API call. Dropped calls should take their queued marks with them, so the journal stays a reliable oracle.

GXCallDisplayList leaves a note with `apiCall` set at the write position of its command. When `flush_notes` reaches that note, it passes the mark on through the decoder's `mark_api_call`, which says that the next display-list call in the FIFO came through the API. This only works if the command behind the note executes. In two places it does not: `execute` moves `m_readPos` to `skipTo` after an unknown command, and `abort` flushes all notes and then sets `m_readPos` to the write position. In both cases the mark outlives its call and attaches to whichever display-list call executes next.

Suppose the stream is lost at position 100, a GXCallDisplayList note sits at 140, and `skipTo` is 200. Today `m_readPos` becomes 200 and the note at 140 is still queued, so the next flush marks the decoder. A call written raw through `GXWGFifo` at 200 is then probably journaled with `c` = 1 instead of 0. With the fix, the note at 140 is removed before the position moves, and the raw call gets 0. If a break point limits `skipTo` to 120, the note at 140 must survive, because its command has not been dropped. That is why the comparison is a strict `n.pos < upto`: a note exactly at `skipTo` belongs to the first command after the gap.

I don't want to discard every note in the range. The other notes carry journal entries for things the CPU really did, such as texture object set-up, and those should still appear in order. Resetting the decoder would clear a pending mark, but it would also throw away the register state, which neither path does now. So I remove only the `apiCall` notes, under the mutex that both places already hold. The helper is a file-level template because `Note` is private to `Gpu`. For `abort` the bound is `~0ull`, since nothing queued survives there.

The fix covers marks that are still queued; one already handed to the decoder before an abort is out of reach from here. A test should write an unknown opcode, a GXCallDisplayList and a flush, then a raw call, and expect `c` = 0 for that raw call. A second test should hold the processor at a break point, queue a GXCallDisplayList beyond it, abort, and check the next raw call the same way. Both should also check that a texture note queued in the dropped range still appears in the journal.

@@ -315,6 +315,13 @@
     if (!journal || !m_base) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notes.push_back(Note{cpu().ring_wpos(), true, GxJournalEntry{GXJ_CPU}});
+}
+
+// Removes the GXCallDisplayList marks queued before `upto`, whose commands are dropped without being
+// executed: flushed, such a mark would attach to the next display-list call that does execute. The
+// journal entries of the CPU stay queued. (A template because the note type is private to Gpu.)
+template <typename Notes> static void drop_call_marks(Notes& notes, u64 upto) {
+    std::erase_if(notes, [upto](const auto& n) { return n.apiCall && n.pos < upto; });
 }
 
 void Gpu::flush_notes(u64 upto) {
@@ -389,6 +396,8 @@
                 e.note = buf;
                 journal->add(std::move(e));
             }
+            // The calls in the skipped bytes never execute; one at or past skipTo still does.
+            drop_call_marks(m_notes, skipTo);
             m_readPos = skipTo;
             m_stream.mode = GxStream::Mode::Command;
             m_stream.offset = m_readPos;
@@ -630,6 +639,8 @@
     quiesce();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing still queued executes: journal what the CPU did, but mark no display-list call.
+        drop_call_marks(m_notes, ~0ull);
         flush_notes(~0ull);
         m_readPos = cpu().ring_wpos();
         m_handed = m_readPos;
